The loop in the layout test that feeds the encoder takes its word on trust. If the encoder asks for no bytes while samples remain and returns no frame, the run ends as though the signal were used up. If it takes nothing and returns nothing, the test hangs. If it reports more bytes than it was offered, the loop reads past the signal.

Each of these should fail the affected mode, layout, transport and bit rate with a clear message, and the remaining combinations should still run. Otherwise the bit figures may cover only part of the signal.

The loop has one way to finish normally: it breaks when `byteCount == 0 && bytes[0] == 0`. The comment above that condition says the end is reached only when there was no input left and no frame came out. That is not quite what the condition tests. `byteCount` is the smaller of `left` and `need`, so it is zero when the signal is used up, but also when `encoderGetInputSize` reports zero bytes while samples remain.

The signal has 132300 samples per channel, which is 529200 bytes of interleaved 16-bit stereo. Suppose 64 calls have each taken 8192 bytes, so that 4912 bytes are left, and the encoder then sets `need` to 0. Under the present lines `byteCount` becomes 0, the encoder gets a null pointer, and if no frame comes out the loop breaks with 4912 bytes never fed. Nothing in the loop notices. A later check on the number of frames probably has some slack, so a loss this close to the end could pass.

The opposite fault is a call that is offered 8192 bytes, sets `consumed` to 0 and returns no frame. `off` does not move, `byteCount` is not zero, and `continue` starts the same call again. If the encoder's state does not change either, this never ends. A hung test is a poor report, because it does not say which combination is at fault. The same happens if the encoder keeps returning frames after the input ends, since each one leads to another pass.

The third weakness is that `consumed` goes straight into `off`. If the last 4912 bytes are offered and the encoder reports 4914, `off` becomes 264601 while `pcm.size()` is 264600. The unsigned subtraction for `left` then wraps to a huge value, `byteCount` becomes whatever `need` is, and the next call gets a pointer beyond the end of the vector. A negative count does similar damage through the cast to `size_t`. An odd count is rounded down by the division by 2, so a call that claims one byte would look like progress and yet leave `off` where it was.

All three faults concern the same few numbers, so I want one function that judges a finished call: what was left before it, what was offered, what was taken, how many bytes the frame has, and how many calls in a row have taken nothing. `feedFault` returns a description of the fault, or an empty string when the run may go on. The encoder's interface supports these rules: a call consumes up to `byteCount` bytes, and a call with zero bytes flushes until the delay is out and then gives 0.

Termination needs more than the stall rule, because a call may properly return a frame without taking input. That is exactly what flushing does. I therefore count consecutive calls that take nothing in `idleCalls` and reset the count whenever input is taken. The limit is `kSignalFrames`, the number of encoder frames that hold the whole signal: 132300 divided by 2048 and rounded up, which is 65. An encoder that needs more than 65 calls to flush would be holding back about three seconds of sound, so the limit should be far above any real delay. Since every accepted positive count is at least two bytes, `off` advances by at least one sample whenever the counter resets, and the loop must end as long as each call returns.

I considered asserting that `need` is positive while input remains, but that is stricter than the interface promises. An encoder could hold enough samples for a frame already and deliver it on a call without input. What matters is that such a call makes progress, so zero bytes offered with samples left is a fault only when no frame comes out. For the example above, `feedFault(4912, 0, 0, 0, 1)` gives "took no input and gave no frame with 4912 bytes left", where the present code breaks silently. With the 4914 bytes reported for 4912, it gives "took 4914 of 4912 bytes offered" before `off` is touched.

A fault could be raised with an `ASSERT`, as the failed encode call is today, but a fatal assertion returns from the whole test body. The remaining layouts and transports would not run, and knowing whether only one transport stalls is useful when looking for the cause. I use `ADD_FAILURE` followed by `break` instead, so control goes on to the code after the loop. The existing `ASSERT_GE` on the encoder's return value stays fatal; a call that reports an error is a different matter.

The order of work inside the loop matters. The fault check has to come before `off` is advanced, because afterwards the damage from a bad count is done. It also has to come before the normal end, because a stalled call with samples left would otherwise reach the `break`. The end condition itself then tests `left == 0`, which makes the comment above it literally true.

On a healthy run nothing changes. The same bytes are offered in the same order, the same frames are counted, and the loop finishes on the same call. The signal is also the same: its length gets a name, `kSignalSamples`, because the limit is derived from it and the two must not drift apart.

A working encoder should never trigger any of these faults, so the parameterised test alone would leave the new rules unexercised. I want two small tests that call `feedFault` directly with chosen numbers. One covers ordinary calls: input taken without a frame, a frame without input, a flushed frame, the final empty call, and exactly 65 idle calls.

The other covers the faults: zero bytes offered with samples left, an offer ignored, too many bytes taken, a negative count, an odd count, and a 66th idle call. The pair at 65 and 66 pins down the boundary. For the stall and the excess count I compare the full message, since that text is what someone reads when a combination fails; for the others it is enough that the result is not empty.

@@ -19,12 +19,15 @@
 
 constexpr int kRate = 44100;
 constexpr int kBitRates[] = {32000, 48000};
+constexpr int kSignalSamples = kRate * 3; // per channel
+// The encoder frames that hold the whole signal, the last one only partly filled: 65.
+constexpr int kSignalFrames = (kSignalSamples + ENCODER_FRAME_SAMPLES - 1) / ENCODER_FRAME_SAMPLES;
 
 // Builds three seconds of interleaved 16-bit stereo, left sample first. The noise starts from a
 // fixed seed, so each run encodes the same samples and a failure can be repeated.
 std::vector<int16_t> clicksAgainstTone()
 {
-    const int frames = kRate * 3;
+    const int frames = kSignalSamples;
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     uint32_t r = 99u;
     auto noise = [&r]
@@ -84,6 +87,46 @@
 void PrintTo(const Named& n, std::ostream* os)
 {
     *os << n.name;
+}
+
+// Says what is wrong with one finished encoder call, or returns an empty string when the run may go
+// on. left is what the signal still held before the call, offered what the call was given of it and
+// taken what it reported as consumed, all in bytes. idleCalls counts the calls in a row, this one
+// included, that took no input.
+std::string feedFault(size_t left, int32_t offered, int32_t taken, int32_t frameBytes, int idleCalls)
+{
+    // An odd count would split a 16-bit sample.
+    if (taken < 0 || taken > offered || taken % 2 != 0)
+        return "took " + std::to_string(taken) + " of " + std::to_string(offered) + " bytes offered";
+    if (left > 0 && taken == 0 && frameBytes == 0)
+        return "took no input and gave no frame with " + std::to_string(left) + " bytes left";
+    // Flushing takes no input either, but the delay is far shorter than the signal.
+    if (idleCalls > kSignalFrames)
+        return std::to_string(idleCalls) + " calls in a row took no input";
+    return {};
+}
+
+// A working encoder shows none of the faults, so the check itself is tried on chosen numbers.
+TEST(LayoutBitsFeed, OrdinaryCallsPass)
+{
+    EXPECT_EQ(feedFault(16384, 8192, 8192, 0, 0), "");        // input taken, no frame yet
+    EXPECT_EQ(feedFault(16384, 8192, 0, 400, 1), "");         // a frame from samples already held
+    EXPECT_EQ(feedFault(0, 0, 0, 400, 1), "");                // a flushed frame
+    EXPECT_EQ(feedFault(0, 0, 0, 0, 2), "");                  // the end
+    EXPECT_EQ(feedFault(0, 0, 0, 400, kSignalFrames), "");    // the longest flush allowed
+}
+
+TEST(LayoutBitsFeed, FaultyCallsAreNamed)
+{
+    // No bytes asked for, or the offer ignored, with samples still to come.
+    EXPECT_EQ(feedFault(4912, 0, 0, 0, 1), "took no input and gave no frame with 4912 bytes left");
+    EXPECT_EQ(feedFault(4912, 4912, 0, 0, 1), "took no input and gave no frame with 4912 bytes left");
+    // Counts that would move the read position wrongly.
+    EXPECT_EQ(feedFault(4912, 4912, 4914, 400, 0), "took 4914 of 4912 bytes offered");
+    EXPECT_NE(feedFault(4912, 4912, -2, 400, 1), "");
+    EXPECT_NE(feedFault(4912, 4912, 4911, 400, 0), "");
+    // Frames that keep coming without input.
+    EXPECT_NE(feedFault(0, 0, 0, 400, kSignalFrames + 1), "");
 }
 
 class LayoutBits : public ::testing::TestWithParam<Named>
@@ -136,9 +179,11 @@
                 ASSERT_EQ(set, 1);
                 long frames = 0, counted = 0, written = 0;
                 int mismatched = 0, worstDifference = 0;
+                int idleCalls = 0;
                 size_t off = 0;
                 // Feeds the encoder what it asks for until the signal is used up, then goes on
                 // with a null pointer and zero bytes to draw out the frames still held inside.
+                // A call that feedFault objects to ends the run early with a failure.
                 // Sizes passed to and from the encoder are in bytes, while off counts int16_t
                 // samples, hence the factors of 2.
                 for (;;)
@@ -146,6 +191,8 @@
                     int32_t need = 0;
                     ASSERT_EQ(encoderGetInputSize(h, &need), 1);
                     const size_t left = (pcm.size() - off) * 2;
+                    // Zero also when the encoder asks for nothing, so only left tells whether the
+                    // signal is used up.
                     const int32_t byteCount =
                         static_cast<int32_t>(std::min<size_t>(left, static_cast<size_t>(need)));
                     int32_t consumed = 0;
@@ -154,11 +201,21 @@
                                                  &consumed, out, capacity, bytes, nullptr),
                               0)
                         << "frame " << frames;
+                    idleCalls = consumed > 0 ? 0 : idleCalls + 1;
+                    const std::string fault = feedFault(left, byteCount, consumed, bytes[0], idleCalls);
+                    // Not a fatal assertion, which would leave the whole test: the other
+                    // combinations still run. Checked before off moves, as a bad count would
+                    // carry it past the signal.
+                    if (!fault.empty())
+                    {
+                        ADD_FAILURE() << fault << ", frame " << frames;
+                        break;
+                    }
                     off += static_cast<size_t>(consumed) / 2;
                     // The end is reached only when there was no input left and no frame came out.
                     // Either condition alone is normal: input may be taken without a frame, and
                     // frames may still come after the input ends.
-                    if (byteCount == 0 && bytes[0] == 0)
+                    if (left == 0 && bytes[0] == 0)
                         break;
                     if (bytes[0] == 0)
                         continue;
